The fuzz target doesn't check the bodies of a multipart message whose texts go out as 8bit, so a text that is lost or altered there goes unnoticed. The text and the nested text of such a message should be held against what was to be sent, as the text of a single-part message already is.

After the unsplit run, the target picks a check by encoding. Where the encoding isn't `RFC1521::ASCII_8bit`, `check_bodies` puts the message through our own reader. Where it is, the target compares the range from `body_start` to `body_end` with `as_sent(input)`, but only if `input.is_multipart` is false. A multipart with 8bit texts falls between the two branches: its top header is checked and its bodies are not. The `on_call` handler couldn't help as it stands, because it keeps the offsets of part 1 alone, and in a multipart that range spans the whole multipart.

Sending this case through `check_bodies` as well is the obvious idea, but the comment there gives the reason against it: an unencoded body could hold a delimiter, and the reader would then rightly cut it. The offsets that the engine reports at `EndBody` don't have this problem, since they say where each body was written whatever its bytes are. So I record the range of every body in the order in which the bodies end. The outermost body ends last, so `bodies.back().start` serves the header check as `body_start` does now.

The fuzzer's multipart holds a text, a file and a nested message with the same text. Its bodies therefore end as text, file, nested text, envelope, multipart, which makes five, while a single-part message has one. I require that count first, so that a missing `EndBody` can't let the comparison skip a text. Only the first and the third range are compared. The file isn't text, so the engine writes it in base64, and its range can't equal the input unless the body is empty.

Take a multipart with 8bit texts and the body "a\n". The present lines compare nothing. The new lines require both text ranges to hold "a\n" in basic writing, and "a\r\n" in extended writing, where `as_sent` turns the line end into CR LF. An empty body gives two empty ranges, which match the empty text. For a single-part message the loop stops after index 0, and the comparison is the one made today. On the bodies, the comment at the top speaks only of the reader, so it should also name the check of raw texts.

@@ -3,7 +3,8 @@
 // Input:   four bytes of choices (block size, split size, encoding, how often the body is
 //          repeated), a value up to the first 0xFF, and the body.
 // Asserts: the fragments join to the message that an unsplit run gives; behind the field guard no
-//          value begins a field; and our own reader reads the bodies as they were given.
+//          value begins a field; our own reader reads the bodies as they were given; and texts
+//          that go out raw, which it could cut, stand in the message as they were to be sent.
 #include "fuzz/target.hpp"
 #include "mime/foundation/tokens.hpp"
 #include "mime/nls/utf_8.hpp"
@@ -134,21 +135,23 @@
     Input const input = read_input(view_of(data, size));
     DescribedNote whole(message_of(input));
     set_up(whole, input, 0);
-    std::size_t body_start = 0;
-    std::size_t body_end = 0;
+    struct Range { std::size_t start, end; };
+    std::vector<Range> bodies; // as they end: text, file, nested text, envelope, multipart
     whole.on_call = [&](std::string_view call, MimeContext * context) {
-        if (context == nullptr || context->part_number != 1) return;
         if (call != "EndBody") return;
-        body_start = static_cast<std::size_t>(context->body_start);
-        body_end = static_cast<std::size_t>(context->body_end);
+        bodies.push_back({static_cast<std::size_t>(context->body_start),
+                          static_cast<std::size_t>(context->body_end)});
     };
     require(whole.Send() == 1 && whole.messages.size() == 1);
     std::string const & message = whole.messages[0];
-    check_header(std::string_view(message).substr(0, body_start - 2), input.is_extended);
+    require(bodies.size() == (input.is_multipart ? 5U : 1U));
+    check_header(std::string_view(message).substr(0, bodies.back().start - 2), input.is_extended);
     if (input.encoding != RFC1521::ASCII_8bit) { // else a body could hold a delimiter
         check_bodies(message, input);
-    } else if (!input.is_multipart) {
-        require(message.substr(body_start, body_end - body_start) == as_sent(input));
+    } else {
+        std::string const text = as_sent(input);
+        for (std::size_t i = 0; i < 3 && i < bodies.size(); i += 2) // the text and the nested one
+            require(message.substr(bodies[i].start, bodies[i].end - bodies[i].start) == text);
     }
 
     DescribedNote split(message_of(input));
